The log file is meant to hold one line per entry, but an entry's text can break that. A zero byte in radio, event or mark text cuts the line short in the file. A newline in event or mark text splits an entry in two. Naming the file already in use again, while traffic is being logged, can leave a block of zero bytes and a stray line in it.

Please show control characters in logged text as visible escapes, tabs included, keeping `\r` and `\n` in radio text as now. Restarting the same file must be safe during traffic. Entries in memory keep their raw text.

The log file is only useful if a reader can take each line as one entry. I see two independent ways in which the present code breaks that: the text of an entry is not made safe for a line in every branch of `formatEntry()`, and `writeTo()` truncates a file that another thread may still be writing to. Both damage the same promise, so I treat them together.

The first cause lies in how `formatEntry()` handles `Text`. The radio branch has its own loop, which turns a carriage return into `\r` and a newline into `\n` and copies any other character unchanged. The event branch returns `line + e.Text` with no treatment, and the hex branch puts `e.Text` between brackets, also untreated. So the protection exists in one branch out of three, and even there it knows just two characters.

The second half of that cause is in `add()`. It writes with `std::fprintf(File, "%s\n", formatEntry(e).c_str())`, and `%s` stops at the first zero byte. A `std::string` can carry such a byte without trouble, so the string returned by `formatEntry()` and the line in the file can differ. Radio text comes from a simulated serial conversation, where a zero byte is a plausible thing to log, and it is the very traffic for which one would open the log.

Take a radio tx entry at 12 ms whose text is the five bytes 4F 4B 00 0D 0A. At present `formatEntry()` gives `12 radio tx "OK`, then a raw zero byte, then `\r\n"` as visible escapes. The file gets just `12 radio tx "OK` and a newline: the closing quote and the line ending that the modem sent are gone. With the new code both the returned string and the file hold `12 radio tx "OK\x00\r\n"`.

For events, take a tcp event at 12 ms with the text `a`, a newline and `b`. Today this gives `12 tcp event a` on one line and a bare `b` on the next, which has no time, channel or direction. Afterwards it is the single line `12 tcp event a\nb`, with the backslash and the letter standing visibly in the text. I do not know of an event text that contains a newline, but `event()` accepts any string, so the formatter is the right place to cope with it.

I move the loop out of the radio branch into one helper, `escaped()`, and call it from all three branches. Copying the loop into the other two would work today, but three copies could drift apart later. Escaping in `add()` instead would be wrong, because it would change the `Text` stored in `Entries`. The benches and tests read those entries directly, and they should keep finding the raw text there.

The rule in the helper is simple. Carriage return, newline and tab get their usual short names, and any other byte below 0x20, as well as 0x7F, becomes `\x` followed by two uppercase hex digits. A tab does not break a line, but it is hard to tell from spaces when one reads a log, so I prefer to show it. The fixed width of two digits matters: a zero byte followed by the letter A reads as `\x00A`, and a reader knows where the escape ends.

The comparison has to be made on an unsigned value. Where `char` is signed, a byte such as 0xC3 is negative and would pass a plain `ch < 0x20` test, so UTF-8 text would turn into escapes. I convert to `std::uint8_t` first, and bytes from 0x80 upwards are copied as they are, just as the radio loop copies them now.

I deliberately leave quotes and backslashes alone. A radio text that really contains a backslash and an `r` therefore still looks the same as one with a carriage return. Escaping the backslash would remove that ambiguity, but it would also change lines that are whole and readable today. Neither character can cut or split a line, so this lies outside the problem.

The hex digits are now needed in two places, for the frame bytes and for the escapes. I lift the table out of `formatEntry()` and add a small `appendHex()` next to it. The frame output does not change: bytes 01 03 at 12 ms on serial rx still give `12 serial rx 01 03`, and a mark such as `dropped: bad CRC` contains no control character, so it appears in its brackets exactly as before.

In `add()` I also replace the `%s` write with `std::fwrite()` and the length of the string. Once the text is escaped, no zero byte should reach this point, so strictly the escaping alone cures the cut line. Still, the write by length removes the actual reason why the file could differ from `formatEntry()`, and it does not depend on a rule kept in another function. The `std::fflush()` after it stays, so the line is in the file before the lock is released.

The other fault is the order of steps in `writeTo()`. It calls `std::fopen()` with `"w"` first and takes `Mutex` afterwards. If `path` names the file already in use, the file is truncated while `File` still points to the old stream, whose offset is unchanged. Suppose 500 bytes have been written and another thread adds `7 tcp event open` in that gap. Those 17 bytes, newline included, land at offsets 500 to 516, and on a POSIX system the 500 bytes before them read as zeros. The new stream then starts at offset 0 and writes over the hole, so the stray line ends up in the middle of later text.

Taking the lock before `std::fopen()` closes the gap, because an entry is then written either before the truncation or through the new stream. Opening in append mode would avoid the hole too, but it would keep old contents, and callers get an emptied file today. Closing `File` before the open is no better, since a failed open would then end the logging that was running. The price of my choice is that `add()` waits while the file is being opened. The simulator's main program names its log path from its options, probably once at startup, so I accept that. A failed open still returns false and leaves `File` as it was.

A test should pin down the radio text with a zero byte, both through `formatEntry()` and by reading the file back, and an event and a mark that each contain a newline. It should also check a tab, 0x7F and a UTF-8 character, the last of which must come through unchanged, and confirm that `entries()` still returns the raw text. The race in `writeTo()` is hard to hit on purpose, but a test can run one thread that adds events while another names the same path repeatedly, and then check that the file contains no zero byte and that each line starts with a number.

@@ -1,8 +1,9 @@
 /*
  * Records channel traffic and events, each stamped with the milliseconds since the log was made.
- * Every entry is kept in memory and, once writeTo() has named a file, also written there as a text
- * line. One mutex guards both the entries and the file; add() notifies a condition variable that
- * waitFor() sleeps on.
+ * Every entry is kept in memory and, once writeTo() has named a file, also written there as exactly
+ * one text line: control characters in its text are shown as escapes in the line, while the entry
+ * in memory keeps them raw. One mutex guards both the entries and the file, also while writeTo()
+ * opens another one; add() notifies a condition variable that waitFor() sleeps on.
  */
 #include "sim/frame_log.h"
 
@@ -16,6 +17,39 @@
     // steady_clock does not jump when the wall clock is changed, so differences between its
     // readings never go backwards.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+const char HexDigits[] = "0123456789ABCDEF";
+
+// Appends the byte as two uppercase hex digits.
+void appendHex(std::string &out, std::uint8_t b) {
+    out += HexDigits[b >> 4];
+    out += HexDigits[b & 0x0F];
+}
+
+// The text as it may stand within one log line: control characters become visible escapes, so they
+// can neither end the line early nor split it. Bytes from 0x80 up are kept, they may be UTF-8.
+// Example: the bytes 4F 4B 00 0D give "OK\x00\r", with the backslashes written out.
+std::string escaped(const std::string &text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char ch : text) {
+        // char may be signed; the range test below needs the plain byte value.
+        const std::uint8_t b = static_cast<std::uint8_t>(ch);
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\t') {
+            shown += "\\t";
+        } else if (b < 0x20 || b == 0x7F) {
+            shown += "\\x";
+            appendHex(shown, b);
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
 }
 } // namespace
 
@@ -48,31 +82,19 @@
 std::string formatEntry(const LogEntry &e) {
     std::string line = std::to_string(e.Ms) + " " + channelName(e.Chan) + " " + directionName(e.Dir) + " ";
     if (e.Dir == Direction::Event) {
-        return line + e.Text;
+        return line + escaped(e.Text);
     }
     if (e.Chan == Channel::Radio) {
-        std::string shown;
-        for (const char ch : e.Text) {
-            if (ch == '\r') {
-                shown += "\\r";
-            } else if (ch == '\n') {
-                shown += "\\n";
-            } else {
-                shown += ch;
-            }
-        }
-        return line + "\"" + shown + "\"";
+        return line + "\"" + escaped(e.Text) + "\"";
     }
     // Example: bytes 01 03 with no text, at 12 ms on serial rx, give "12 serial rx 01 03".
-    static const char digits[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < e.Bytes.size(); ++i) {
         if (i > 0) {
             line += ' ';
         }
-        line += digits[e.Bytes[i] >> 4];
-        line += digits[e.Bytes[i] & 0x0F];
+        appendHex(line, e.Bytes[i]);
     }
-    return e.Text.empty() ? line : line + " (" + e.Text + ")";
+    return e.Text.empty() ? line : line + " (" + escaped(e.Text) + ")";
 }
 
 FrameLog::FrameLog() : Start(steadyMs()) {}
@@ -97,9 +119,11 @@
     {
         std::lock_guard<std::mutex> lock(Mutex);
         if (File) {
+            // Written by length, so the file gets the line exactly as formatEntry() built it.
+            const std::string line = formatEntry(e) + "\n";
+            std::fwrite(line.data(), 1, line.size(), File);
             // Flushed after every entry, so the file already holds each line before the next one
             // comes.
-            std::fprintf(File, "%s\n", formatEntry(e).c_str());
             std::fflush(File);
         }
         Entries.push_back(std::move(e));
@@ -120,13 +144,16 @@
 }
 
 bool FrameLog::writeTo(const std::string &path) {
-    // Opened before the lock is taken. "w" truncates the file, and only entries added after the
-    // swap reach it.
+    // Locked before the file is opened, because path may name the file in use. "w" truncates it,
+    // and an entry written through the old stream after that would land at the old offset, behind
+    // a gap of zero bytes. Only entries added after the swap reach the new file.
+    std::lock_guard<std::mutex> lock(Mutex);
     std::FILE *f = std::fopen(path.c_str(), "w");
     if (!f) {
+        // The file in use so far, if there is one, goes on receiving entries.
         return false;
     }
-    std::lock_guard<std::mutex> lock(Mutex);
+    // add() flushes every line, so closing the old stream writes nothing more.
     if (File) {
         std::fclose(File);
     }
